When an animation file is refused because of damaged frame data or a bad mesh, the error text doesn't say enough to find the fault. Damaged frame data is reported only by its byte offset, a part that occurs twice in a frame is reported without the frame, and a mesh fault loses the animation and part it belongs to. Make these messages name the frame, the block and the part where they are known, by name as well as number, and say why a block was refused. The frame messages should keep their present wording at the start. Which files are accepted must not change.

The people who need these messages work with animation, frame and part names, and the present texts rarely give them those. In the frame check, a failed decodePartBlock produces "the frame data at %u is damaged", where the number is a byte offset. Nobody can look that up in an authoring tool. The repeated-part message gives a part number but literally says "a frame", although the loop is working on one particular frame at that moment.

The mesh case has a different cause. When readMesh fails, readAnimation calls fail with the pack name, the animation name, the part number and _error.c_str(). That call clearly expects a short text to be in _error already. But fail keeps a message that is already set, as its comment says, so the longer text is formatted and then dropped. The user gets only the short text, with no hint of the animation or part. The code to build the right message exists; it just never takes effect.

For the mesh message, I move the short text out of _error into a local string with swap, which leaves _error empty, and then call fail. I could make fail overwrite instead, but the first message is normally the most precise one, and keeping it is a documented rule that other callers may depend on. Giving readMesh an output parameter would also work, but it touches its declaration and probably each place where it sets a text. Taking the message out at the single point that wraps it is smaller, and I extend the comment on fail so the next person who wraps a message knows about it.

The frame check needs frame numbers, and it currently throws them away: it collects the offsets in a std::set, so by the time a block fails only the offset is left. I replace the set with a std::map from offset to frame number. Filling it in ascending frame order with emplace keeps the first entry for an offset, so shared data is reported under the lowest frame that uses it. The frame number is simply the index into frameOffsets, which holds one entry per frame number from 0, so firstFrame doesn't have to be added.

The map iterates by offset just as the set does, and its size is still the number of distinct offsets. So the limit on the amount of frame data sees the same count, each shared frame is still walked once, and when a file has several faults the same one is found first. With offsets 400, 400 and 520, the set holds 400 and 520; the map holds 400 with frame 0 and 520 with frame 2.

decodePartBlock returns only a bool, and it is declared in the header and also called by the player, which just stops at a false result. Changing its signature to carry a reason would reach beyond this job. Instead a small helper, blockFault, looks at the start of the refused block again. That needs the offset where the block began, and decodePartBlock moves its offset argument on, so I save the value in start before each call.

The header says the decoder fails when a block runs past the file or names a part beyond partCount, so the helper has to tell these apart. It first asks whether the minimum block fits at all. If it does, it reads the part index as a signed 16-bit number and compares it with the pack's parts, so stored bytes ff ff are reported as part -1. If the index is good, the remaining explanation is the block's length. The reader's ok flag may be down by then, but as far as I know that flag only records a failure and doesn't block later reads, and the helper checks with has before it reads.

Take an animation "hero/walk" with 20 parts and those three offsets, where the third block at offset 520 belongs to part 2, named "arm", and is cut off by the end of the file. Today the message is: animation "hero/walk": the frame data at 520 is damaged. With the new lines the same text goes on with: (frame 2, block 3 of 20: part 2 "arm" runs past the end of the file). If that block held the index 25 instead, the part after the colon would read: it names part 25, but the last part is 19.

For repeated parts, the vector of bools becomes a vector of ints that stores the number of the block that named each part, counted from 1, with 0 for not yet met. This detects exactly the same repeats, since any number from 1 up means met. If blocks 1 and 4 of frame 2 both name part 2, the message now ends with ("arm" in blocks 1 and 4 of frame 2) after the present "a frame names part 2 twice". Both block numbers matter, because either one could be the wrong one.

I keep the existing wording as a prefix in both frame messages, so anything that searches for those phrases still finds them. The mesh message does change from the bare short text to one that starts with the animation and the part label, but the short text remains at its end. Any test that compares a mesh message for equality would have to be checked. parse still returns false in exactly the same cases; only the contents of the error string differ.

Two details are worth knowing. fail cuts off text beyond 511 characters, so very long pack or animation names can push the added detail out, though the present wording comes before it. Names from the file are passed as arguments to %s and never as the format, so a percent sign in a part name is harmless.

A test should build a small file with a cut-off block in a frame after frame 0 and look for the frame number, block number and part name. Further cases should cover an index that is out of range, a repeated part with both block numbers, two frames sharing damaged data that report the lower number, and a bad mesh whose message contains the animation name, the part name and the short reason. A good file should still parse with an empty error.

@@ -13,7 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "animation/spritestudio/SsEffectElements.h"
 
@@ -153,6 +153,24 @@
     return count >= 0 && in.has(offset, static_cast<uint64_t>(count) * recordSize);
 }
 
+// Names a part in a message by its number and its name, as in: part 2 "arm".
+std::string partLabel(const SsbpAnimePack& pack, size_t part) {
+    return "part " + std::to_string(part) + " \"" + pack.parts[part].name + "\"";
+}
+
+// Says why decodePartBlock refused the block that starts at the given offset. The decoder returns
+// just false, so the start of the block is looked at again here. That works although the reader's
+// flag may be down by now, since the flag doesn't keep later reads from returning their data.
+std::string blockFault(ByteReader& in, uint32_t at, const SsbpAnimePack& pack) {
+    if (!in.has(at, kMinBlockSize)) return "the file has no room for a block there";
+    const int part = in.s16(at);
+    const int partCount = static_cast<int>(pack.parts.size());
+    if (part < 0 || part >= partCount)
+        return "it names part " + std::to_string(part) + ", but the last part is " + std::to_string(partCount - 1);
+    // With a good index, the length of the block is all that can be wrong.
+    return partLabel(pack, static_cast<size_t>(part)) + " runs past the end of the file";
+}
+
 // Holds the state of one parse: the reader, the result being filled and the error text. The read
 // methods return false at the first problem and their callers pass that up, so nothing further is
 // read after a failure.
@@ -177,7 +195,8 @@
 };
 
 // Returns false in all cases, so that callers can write "return fail(...)" or "check ||
-// fail(...)". A message that is already set stays, and text beyond 511 characters is cut off.
+// fail(...)". A message that is already set stays, and text beyond 511 characters is cut off. A
+// caller that wants to wrap such a message in a longer one has to take it out of _error first.
 bool Parser::fail(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -329,8 +348,14 @@
     anime.meshes.resize(parts);
     for (size_t i = 0; i < parts; ++i) {
         if (pack.parts[i].type != kPartMesh) continue;
-        if (!readMesh(vertexTable, triangleTable, i, anime.meshes[i]))
-            return fail("animation \"%s/%s\", part %zu: %s", packName, name, i, _error.c_str());
+        if (!readMesh(vertexTable, triangleTable, i, anime.meshes[i])) {
+            // readMesh leaves a short text in _error, which fail would keep as it is. Taking it
+            // out first lets the message with the names take its place.
+            std::string fault;
+            fault.swap(_error);
+            return fail("animation \"%s/%s\", %s: %s", packName, name, partLabel(pack, i).c_str(),
+                        fault.c_str());
+        }
     }
     return checkFrames(pack, anime);
 }
@@ -377,30 +402,38 @@
     // only. It caps the work when many offsets point into overlapping data: for a 1000-byte file
     // it is 16 * 1000 + 1024 = 17024, so with 20 parts, or 200 bytes a frame at the least, 85
     // distinct frames pass and 86 don't.
-    std::set<uint32_t> seen;
-    for (uint32_t frame : anime.frameOffsets)
-        seen.insert(frame);
+    // Each offset is kept with the lowest frame number that uses it, for the messages: emplace
+    // leaves an entry alone that an earlier frame has made.
+    std::map<uint32_t, int> seen;
+    for (size_t f = 0; f < anime.frameOffsets.size(); ++f)
+        seen.emplace(anime.frameOffsets[f], static_cast<int>(f));
     // Frames may share their data, but not more of it than the file could hold.
     if (static_cast<uint64_t>(seen.size()) * partCount * kMinBlockSize > 16 * static_cast<uint64_t>(_in.size()) + 1024)
         return fail("animation \"%s/%s\": %zu frames of %d parts can't fit in the file", pack.name.c_str(),
                     anime.name.c_str(), seen.size(), partCount);
-    for (uint32_t frame : seen) {
+    for (const auto& entry : seen) {
+        const int frame = entry.second;
         // Works on a copy, because decodePartBlock moves the offset on. The blocks of a frame
         // follow each other without gaps, and the end of one is known only after decoding it.
-        uint32_t at = frame;
-        std::vector<bool> met(static_cast<size_t>(partCount), false);
+        uint32_t at = entry.first;
+        // For each part the number of the block that named it, counted from 1, or 0 for none yet.
+        std::vector<int> met(static_cast<size_t>(partCount), 0);
         for (int k = 0; k < partCount; ++k) {
+            const uint32_t start = at;
             PartBlock block;
             if (!decodePartBlock(_in, at, anime.partInits, anime.meshes, partCount, block))
-                return fail("animation \"%s/%s\": the frame data at %u is damaged", pack.name.c_str(),
-                            anime.name.c_str(), frame);
+                return fail("animation \"%s/%s\": the frame data at %u is damaged (frame %d, block %d of %d: %s)",
+                            pack.name.c_str(), anime.name.c_str(), entry.first, frame, k + 1, partCount,
+                            blockFault(_in, start, pack).c_str());
             // The decoder has checked the index against the part count, so it can be used here
             // directly. As the loop runs once per part and repeats are refused, a frame that
             // passes names each part exactly once, in whatever order.
-            if (met[static_cast<size_t>(block.partIndex)])
-                return fail("animation \"%s/%s\": a frame names part %d twice", pack.name.c_str(),
-                            anime.name.c_str(), block.partIndex);
-            met[static_cast<size_t>(block.partIndex)] = true;
+            const size_t part = static_cast<size_t>(block.partIndex);
+            if (met[part] != 0)
+                return fail("animation \"%s/%s\": a frame names part %d twice (\"%s\" in blocks %d and %d of frame %d)",
+                            pack.name.c_str(), anime.name.c_str(), block.partIndex,
+                            pack.parts[part].name.c_str(), met[part], k + 1, frame);
+            met[part] = k + 1;
         }
     }
     return true;
